AdaptiveGridLayout can give an item a cell narrower than the item's own minimum width. A widget with a fixed minimum then overlaps its neighbour or runs past the right edge, although minimumSize already accepts the layout's width. An item that needs more than one column should get as many neighbouring columns of its row as it needs, up to the full row, while items that fit one column keep the single-column width. Order must hold, even if that leaves free cells at a row's end. Measured height must match the placement, and sizeHint must not be narrower than minimumSize.

At present arrange gives each shown item exactly one cell. The cell width comes from the inner width, the number of columns and the spacing, and the item's own minimum width plays no part in it. minimumSize does look at the items, because it reports the largest minimum width plus the margins. The two disagree as soon as an item needs more than the cell but less than the whole layout.

Take a minimum column of 300, a spacing of 14, no margins and a layout width of 640, with item A needing at least 400 pixels and items B and C needing little. columnCount gives 654 / 314, which is 2, and the cell is (640 − 14) / 2 = 313. A gets a rectangle 313 wide at x 0, and B gets one at x 327. minimumSize reports a width of 400, so 640 looks perfectly acceptable to the parent.

What happens next depends on where A's minimum comes from. A QWidget with an explicit minimum width does not accept 313 and becomes 400 wide, so it covers the first 73 pixels of B. If A sat in the second column, it would end at 727, which is 87 pixels past the right edge. If the 400 comes only from a minimum size hint, the widget accepts 313 and its content is squeezed or clipped. Neither result is what a layout should produce at a width it has declared large enough.

The simplest remedy would be to use the widest item minimum as the divisor in columnCount. In the example that gives 654 / 414, which is 1, so B and C would also be stretched over the full width because of A. It would also make the public columnCount depend on the current items, whereas today it depends only on the width, the margins and the constructor values. I prefer to keep the number of columns as it is and let only the demanding item take more of them.

So an item takes the smallest number of neighbouring columns whose combined width, including the gaps between them, reaches its minimum width, limited to the number of columns there are. In the example one column gives 313, which is less than 400, so A takes both columns and becomes 640 wide. B and C then share the next row at x 0 and x 327, each 313 wide. At a width of 1000 there are three columns of 324, A takes two of them and is 662 wide, and B fits beside it at x 676 and ends at 1000.

I find the span with a small loop that starts at 1 and stops at the column count, rather than with a rounded-up division. The cell width is clamped to 0 at very small widths, and with a spacing of 0 the sum of cell and spacing would be 0 as well, so a division would need its own guard. The loop needs none, and it runs at most once per column.

Rounding needs care when an item takes the whole row. At a width of 641 the cell is still 313, and two cells plus the gap make 640, one pixel less than the layout has. An item with a minimum of 641 would then still be a pixel short, although minimumSize reports 641 as enough. Therefore a span over all columns gets the inner width itself instead of the sum of the cells. With a single column the two values are the same, so the narrow case is unaffected.

Rows can no longer be formed by stepping through the shown items in groups of the column count. I build them first, keeping the first free column of the current row, and start a new row when the next item's span does not fit in what remains. Empty items are still skipped before they take a column. When no shown item needs more than a cell, every span is 1, and the rows, positions and widths are the same as today.

The cost is a possible gap at the end of a row. With the order B, A, C at 640, B stands alone in the first row, A fills the second and C begins the third. I could move C up beside B, but then the visual order would differ from the order in which the items were added, and probably from the tab order too. A reader of a guide page expects cards in sequence, so I accept the free cell.

Measuring and placing must keep using the same rows. arrange already serves both heightForWidth and setGeometry, and I keep it that way: the rows are built before the apply flag is looked at, and itemHeight receives the width the item really gets. An item with height for width that becomes wider may become shorter, while an extra row makes the grid taller, and heightForWidth reflects both. The centre alignment still works from the row height and the item's own height.

sizeHint needs a matching correction. With two items and a minimum column of 300 it asks for 2 × 300 + 14 = 614, even if one item has a minimum width of 700, so the hint lies below minimumSize. I take the larger of the two widths, which gives 700 here, and the height is then measured at that same width. If no item exceeds the minimum column width, the hint is what it is now.

The guide's grids use minimum columns of 220, 260, 300 and 340 with positive spacings, and one of them centres its rows. They construct the layout as before and need no change. Their pages can look different only where a card's minimum width is larger than the cell it gets, which is precisely the case where cards are squeezed or overlap today. Whether any current card reaches that point still has to be checked, and long unbreakable words in labels are the probable trigger.

A test should place widgets with explicit minimum widths and compare their geometries. I would pin the 640 case with A first and with A second, the 1000 case where A takes two of three columns, and the 641 case where an item needs the full width. Beside these belong a grid in which each item fits its cell, with the positions it has today, a hidden widget that takes no column, and a check that heightForWidth equals the bottom of the last row plus the bottom margin. The last check is that the width of sizeHint is at least that of minimumSize.

@@ -2,13 +2,72 @@
  * Keeps its items in a list it owns and lays them out in a single routine, arrange(), which either
  * only measures or also places. heightForWidth and sizeHint measure; setGeometry places. The
  * column count comes from columnCount, and each cell's width is the space left after the gaps,
- * split evenly. Items that report empty are skipped, so they leave no hole in the grid.
+ * split evenly. An item whose minimum width is more than one cell spans further columns of its
+ * row. Items that report empty are skipped, so they leave no hole in the grid.
  */
 #include "ui/guide/AdaptiveGridLayout.h"
 
 #include <QWidget>
 
 namespace kelvaro {
+
+namespace {
+
+// The columns of the grid at one width.
+struct GridColumns {
+    int count;
+    int cell;
+    int spacing;
+    int total; // the whole inner width, with the pixels that the cells lose to rounding
+
+    // Where a column starts, counted from the left edge of the grid.
+    int left(int column) const { return column * (cell + spacing); }
+
+    // The width of `span` neighbouring columns and the gaps between them. A span over all columns
+    // gets the whole inner width, so an item that needs exactly that much is not a pixel short.
+    int width(int span) const { return span == count ? total : span * cell + (span - 1) * spacing; }
+
+    // The fewest columns that give an item `minimum` pixels, or all of them if none suffice.
+    int spanFor(int minimum) const
+    {
+        int span = 1;
+        while (span < count && width(span) < minimum)
+            ++span;
+        return span;
+    }
+};
+
+// An item with the column it starts in and the width it gets.
+struct Placement {
+    QLayoutItem* item;
+    int column;
+    int width;
+};
+
+// Distributes the items over rows in their order. An item that does not fit in the rest of a row
+// starts the next one; the cells left free are not filled by later items.
+QList<QList<Placement>> placeInRows(const QList<QLayoutItem*>& items, const GridColumns& columns)
+{
+    QList<QList<Placement>> rows;
+    // The first free column of the current row. It starts as if a row were full, so the first
+    // item opens one.
+    int next = columns.count;
+    for (QLayoutItem* item : items) {
+        // Empty items, such as hidden widgets, take no column, so the remaining items close up.
+        if (item->isEmpty())
+            continue;
+        const int span = columns.spanFor(item->minimumSize().width());
+        if (next + span > columns.count) {
+            rows.append(QList<Placement>());
+            next = 0;
+        }
+        rows.last().append(Placement{item, next, columns.width(span)});
+        next += span;
+    }
+    return rows;
+}
+
+} // namespace
 
 // The column minimum is clamped to at least 1, which keeps columnCount's divisor positive when the
 // spacing is not negative.
@@ -31,7 +90,8 @@
     const int inner = width - m.left() - m.right();
     // Adding one spacing to the width accounts for n columns having only n−1 gaps. For example,
     // width 640, no margins, minimum 300 and spacing 14 give (640+14)/314 = 2. A width narrower
-    // than one column still gives 1.
+    // than one column still gives 1. The items do not affect the count: one that needs more than a
+    // column spans several in arrange.
     return qMax(1, (inner + m_spacing) / (m_minimumColumn + m_spacing));
 }
 
@@ -69,7 +129,9 @@
     const QMargins m = contentsMargins();
     // One item gives one column; two or more give two. Margins are added, so the hint is the
     // layout's full width.
-    const int width = columns * m_minimumColumn + (columns - 1) * m_spacing + m.left() + m.right();
+    const int natural = columns * m_minimumColumn + (columns - 1) * m_spacing + m.left() + m.right();
+    // An item that needs more than these columns widens the hint to the layout's minimum.
+    const int width = qMax(natural, minimumSize().width());
     return {width, heightForWidth(width)};
 }
 
@@ -79,6 +141,7 @@
     for (QLayoutItem* item : m_items)
         widest = qMax(widest, item->minimumSize().width());
     const QMargins m = contentsMargins();
+    // This width is enough for the widest item, because arrange lets it span the whole row.
     // The height is 0 because the real height comes from heightForWidth at the width actually
     // given.
     return {widest + m.left() + m.right(), 0};
@@ -100,35 +163,31 @@
 {
     const QMargins m = contentsMargins();
     const QRect inner = rect.marginsRemoved(m);
-    const int columns = columnCount(rect.width());
+    const int count = columnCount(rect.width());
     // Cell width: an inner width of 640 with 2 columns and spacing 14 gives (640−14)/2 = 313. Any
-    // pixel lost to rounding stays at the right edge.
-    const int cell = qMax(0, (inner.width() - (columns - 1) * m_spacing) / columns);
-    QList<QLayoutItem*> shown;
-    // Empty items, such as hidden widgets, are left out before rows are formed, so the remaining
-    // items close up.
-    for (QLayoutItem* item : m_items)
-        if (!item->isEmpty())
-            shown << item;
+    // pixel lost to rounding stays at the right edge, except under an item that spans the row.
+    const int cell = qMax(0, (inner.width() - (count - 1) * m_spacing) / count);
+    const GridColumns columns{count, cell, m_spacing, qMax(0, inner.width())};
+    const QList<QList<Placement>> rows = placeInRows(m_items, columns);
 
     int y = inner.y();
-    // Each row takes the next `columns` items; a short last row starts at the left.
-    for (qsizetype first = 0; first < shown.size(); first += columns) {
-        const qsizetype end = qMin(shown.size(), first + columns);
+    // Each row starts at the left, also when its items do not fill it.
+    for (qsizetype r = 0; r < rows.size(); ++r) {
+        const QList<Placement>& row = rows[r];
         int rowHeight = 0;
-        // The row is as tall as its tallest item at the cell width.
-        for (qsizetype i = first; i < end; ++i)
-            rowHeight = qMax(rowHeight, itemHeight(shown[i], cell));
+        // The row is as tall as its tallest item, each measured at the width it gets.
+        for (const Placement& place : row)
+            rowHeight = qMax(rowHeight, itemHeight(place.item, place.width));
         if (apply)
-            for (qsizetype i = first; i < end; ++i) {
+            for (const Placement& place : row) {
                 // With centre alignment an item drops by half the difference: a 40px item in a
                 // 60px row sits 10px down.
-                const int height = itemHeight(shown[i], cell);
+                const int height = itemHeight(place.item, place.width);
                 const int top = m_alignment == RowAlignment::top ? y : y + (rowHeight - height) / 2;
-                shown[i]->setGeometry(QRect(inner.x() + int(i - first) * (cell + m_spacing), top, cell, height));
+                place.item->setGeometry(QRect(inner.x() + columns.left(place.column), top, place.width, height));
             }
         // Row spacing goes only between rows, never after the last one.
-        y += rowHeight + (end < shown.size() ? m_rowSpacing : 0);
+        y += rowHeight + (r + 1 < rows.size() ? m_rowSpacing : 0);
     }
     // With no shown items the result is just the top and bottom margins.
     return y - inner.y() + m.top() + m.bottom();
